Before bench_graph measures anything, it writes its year of history, and that step does much more work per row than the data needs. The same few echo times are formatted again for every row, SQLite copies every time text and echo text, and values that do not change are bound again each time. With a million samples this delays every run of the benchmark. Make writing the echo and event rows cheaper per row. The tables must end up with the same rows, in the same order and with the same texts, so that the measured figures still describe the same history.

Generate fills the tables one row at a time through two prepared inserts, and the transaction and the prepared statements already remove the largest costs. What remains is the work around each sqlite3_step. For 1,000,000 samples, the device gets 1,000,000 echo rows. The four others get a row each on every tenth sample, which adds 400,000. Anything done per row therefore happens 1.4 million times before the first figure is measured.

The clearest waste is the echo text. Each row runs snprintf with "%.4f" on either -1.0 or the remainder of a division by 250, so there are only 251 possible texts. Formatting a double is not cheap, and here it produces the same few strings over and over. I build those texts once, with the same snprintf format, and pick one by index. Index 0 to 249 is the echo time itself, and index 250 is the text of an unanswered poll.

The second waste is copying. Both texts are bound with SQLITE_TRANSIENT and a length of -1, so SQLite measures each string and makes its own copy for every row. Neither copy is needed. The echo texts can live in a vector for the whole loop, and the time string lives until the end of the current sample, after its last step. SQLITE_STATIC with the known length is enough for both. A small helper, BindKept, does this in one place and states the condition that the caller has to keep.

The third waste is repetition. All rows of one sample share one time, yet that time is bound again for every device. In the event loop, the device number and "http" are bound again for every event although they never change. sqlite3_reset leaves bindings in place, so the time can be bound once per sample, and the two constant event values once before the loop. The event state still alternates and stays inside the loop, as does the event time.

The device loop also visits five places per sample and skips four of them on nine samples out of ten. Starting it at the device's own place on those samples removes the skipped visits. The present code writes that place as DEVICE - 3, which is 4 and therefore the last place of the loop. I name it OWN_PLACE and define it as OTHER_DEVICES, which has the same value. The order within a sample stays as it is: the others come first, then the device.

Two samples show that the rows do not change. For i = 1 the present loop skips places 0 to 3 and writes one row at place 4: id 7 with (31 + 4) % 250 = 35, so "35.0000". The new loop starts at place 4 and takes echoTexts[35], which is the same text. For i = 0 all five places are written, and place 0 satisfies the check with 97, so id 100 gets "-1.0000". In the new code that row takes the entry at index 250, which is formatted from -1.0.

Turning the echo time into an index raises a question that formatting did not have. The present expression i * 31 + device is computed in int and would overflow above roughly 69 million samples, where a negative remainder would merely have been printed. As an index it would read outside the vector, so I compute it in std::size_t. For every sample count below that point the result is the same number. The product i * 7919 leaves the int range much earlier, after i = 271,181. I keep that expression exactly as it is, because widening it would probably move the unanswered polls to other samples and so change the history being measured. That deserves a separate decision.

SQLITE_STATIC needs some care with lifetimes. At the end of each sample the time string is destroyed while the statement still holds its pointer. That is harmless, because the next sample binds its new string before any step, and after the last sample the only remaining call is sqlite3_finalize, which does not read a static text. The echo texts are declared in the function body outside the loop, so they outlive the statement.

I considered making the time text cheaper as well, by formatting once per hour and patching the minutes and seconds. I decide against it. The rows are meant to carry the texts that the poll cycle writes, and FormatHistoryTime is the function that defines them. Some time zones change their clocks in the middle of an hour, so a patched text could be wrong there. Turning off SQLite's journal or syncing for the generation is also tempting, but it changes how the file is produced rather than the cost per row, so I leave it alone.

This is a benchmark program, so the useful check is on the data it writes. Generating a small history with the old and the new loops and comparing performdata and eventdata in rowid order should show no difference. The sample count should be above ten, so that it covers both a sample with all five devices and one with only the device itself. Sample 0 already covers the unanswered text.

@@ -42,6 +42,10 @@
 constexpr int DEVICE = 7;
 // Other devices' rows share the tables, as on a real map.
 constexpr int OTHER_DEVICES = 4;
+// The device's place in a round of polls: after the others.
+constexpr int OWN_PLACE = OTHER_DEVICES;
+// An answered echo takes a whole number of milliseconds below this.
+constexpr std::size_t ECHO_TIMES = 250;
 constexpr std::time_t START = 1766016000; // a year before the last sample
 constexpr std::time_t YEAR = 365 * 86400;
 constexpr int GRAPH_WIDTH = 1600;
@@ -87,6 +91,27 @@
         Fail(error ? error : sql);
 }
 
+// The texts of the echo times 0 to ECHO_TIMES - 1, then the text of an unanswered poll, so
+// that a million rows do not format the same few numbers again and again.
+std::vector<std::string> EchoTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(ECHO_TIMES + 1);
+    for (std::size_t i = 0; i <= ECHO_TIMES; ++i) {
+        char rtt[32];
+        std::snprintf(rtt, sizeof rtt, "%.4f", i < ECHO_TIMES ? double(i) : -1.0);
+        texts.push_back(rtt);
+    }
+    return texts;
+}
+
+// Binds a text without copying it: the caller keeps it unchanged until the last step that
+// uses it.
+void BindKept(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+
 // The history: echo rows of the device and of the others interleaved, then the service's
 // events, written as the poll cycle writes them (same texts), in one transaction.
 void Generate(const std::string &path, int samples, int events)
@@ -97,19 +122,20 @@
     Exec(db, "begin");
     sqlite3_stmt *perf = nullptr;
     sqlite3_prepare_v2(db, "insert into performdata values(?, ?, ?)", -1, &perf, nullptr);
+    const std::vector<std::string> echoTexts = EchoTexts();
     for (int i = 0; i < samples; ++i) {
         const std::time_t t = START + std::time_t(i) * YEAR / samples;
         const std::string time = FormatHistoryTime(t);
-        for (int device = 0; device <= OTHER_DEVICES; ++device) {
-            if (device != DEVICE - 3 && i % 10)
-                continue; // the others poll ten times less often
-            const int id = device == DEVICE - 3 ? DEVICE : 100 + device;
-            char rtt[32];
+        // All rows of the round have this time; a reset keeps what is bound.
+        BindKept(perf, 3, time);
+        // The others poll ten times less often.
+        const int first = i % 10 ? OWN_PLACE : 0;
+        for (int device = first; device <= OTHER_DEVICES; ++device) {
+            const int id = device == OWN_PLACE ? DEVICE : 100 + device;
             const bool down = (i * 7919 + device) % 97 == 0;
-            std::snprintf(rtt, sizeof rtt, "%.4f", down ? -1.0 : double((i * 31 + device) % 250));
+            const std::size_t echo = (std::size_t(i) * 31 + std::size_t(device)) % ECHO_TIMES;
             sqlite3_bind_int(perf, 1, id);
-            sqlite3_bind_text(perf, 2, rtt, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(perf, 3, time.c_str(), -1, SQLITE_TRANSIENT);
+            BindKept(perf, 2, echoTexts[down ? ECHO_TIMES : echo]);
             sqlite3_step(perf);
             sqlite3_reset(perf);
         }
@@ -117,13 +143,14 @@
     sqlite3_finalize(perf);
     sqlite3_stmt *event = nullptr;
     sqlite3_prepare_v2(db, "insert into eventdata values(?, ?, ?, ?)", -1, &event, nullptr);
+    // Every event is of the same device and service, so these two stay bound.
+    sqlite3_bind_int(event, 1, DEVICE);
+    sqlite3_bind_text(event, 2, "http", -1, SQLITE_STATIC);
     for (int i = 0; i < events; ++i) {
         const std::time_t t = START + std::time_t(i) * YEAR / events;
         const std::string time = FormatHistoryTime(t);
-        sqlite3_bind_int(event, 1, DEVICE);
-        sqlite3_bind_text(event, 2, "http", -1, SQLITE_STATIC);
         sqlite3_bind_text(event, 3, i % 2 ? "Up" : "Down", -1, SQLITE_STATIC);
-        sqlite3_bind_text(event, 4, time.c_str(), -1, SQLITE_TRANSIENT);
+        BindKept(event, 4, time);
         sqlite3_step(event);
         sqlite3_reset(event);
     }
